The cube and net geometry rounds pixel positions according to the current floating-point rounding mode, although the code promises that halves go to even. If anything in the process has switched that mode, the cube picture changes size and the pips shift. `CubeExtent(75)`, for example, no longer returns 120 by 129 when rounding is downward.

Make the cube extent, the cube outline and the pip positions on both the net and the cube independent of that mode. Under the default mode, every picture of ordinary size must stay exactly as it is today, to the pixel.

The geometry goes through one helper, `Round`, whose comment says that pixel arithmetic rounds halves to even, as the pictures were laid out. The helper returns `int(std::nearbyint(v))`. `std::nearbyint` does not promise half-to-even: it rounds in whatever direction the floating-point environment currently prescribes. Half-to-even is only the default setting of that environment, so the comment holds by circumstance and not by construction.

The mode belongs to the thread and can be changed from anywhere with `std::fesetround`. A numerical routine that forgets to restore it would be enough to disturb the die pictures. I know of no place in the program that does this, so I treat it as a latent defect. It is still worth fixing, because the header describes this geometry as plain arithmetic that can be tested without a display.

`CubeExtent(75)` shows the effect. There `f` is about 53.03, so `9 * f / 8` is about 59.66 and `f / 2` is about 26.52. Under the default mode they round to 60 and 27, which gives 120 by 129, the size that the tests expect. Under `FE_DOWNWARD` they become 59 and 26, and the same call returns 118 by 127.

The pips move too, and they do so independently of the outline. For a one-pip face of side 75 at the origin, `FaceShape` rounds 37.5 for the centre. By default that gives 38 and, with a radius of 8, a box from 30 to 46 on both axes. Rounding downward gives 37 and a box from 29 to 45. The square itself is computed in integers and stays put, so the pip drifts inside its face.

The smallest repair would be to rewrite `Round` with `std::floor` and an explicit test for the half. That would probably be sufficient in practice. However, the division by `std::sqrt(2.0)` also follows the current mode in its last bit, so I would need a separate argument that such a bit never matters. Saving and restoring the mode around each public function is the other option, but it means touching global state in code that is otherwise pure.

I prefer to remove floating point from these computations, because the quantities allow it. Each pip coordinate is a whole number of quarters: the present expressions multiply integers and divide by 4.0. The only irrational factor is the square root of two in `p` and `g`. Both cases can be computed exactly in integers, and then no rounding mode is involved at all.

For the quarters, a helper `RoundQuarters` takes the count of quarters and returns whole pixels. It splits the count into a whole part and a rest from 0 to 3. A rest of 3 goes up, a rest of 2 goes up only when the whole part is odd, and anything else stays. This is half-to-even written out, so the code itself now keeps the promise made in the comment.

Negative counts need care, because the right face computes `j * size / 4.0 - i * g / 4.0`, which can fall below zero. At size 75, with `g` equal to 27, the pip at `i` = 3 and `j` = 1 gives 75 minus 81, that is -6 quarters or -1.5 pixels. Integer division in C++ truncates towards zero, so the helper first shifts a negative rest up by 4 and lowers the whole part by one. The result is then -2, which is what the default mode gives now.

The half width `p` is nine eighths of the edge divided by the square root of two, and the half height `g` is one half of the same quotient. Twice each value, squared, is rational: 81/32 and 1/2 of the squared edge. I can therefore take the integer square root of that quantity, add one and halve it, which rounds the original value to the nearest integer. An exact half cannot occur for a non-zero size, since the square root of two is irrational, so no tie rule is needed there.

For size 75 the squared edge is 5625. Multiplied by 81 and divided by 32 it gives 14238, whose integer root is 119, and half of 120 is 60. Half of 5625 is 2812 in integers, its root is 53, and half of 54 is 27. These are the values that the default mode yields today, and the result no longer depends on any external setting.

`CubeExtent` and `Cube` currently derive `p` and `g` separately from the same formulas. Both must change, and they must continue to agree, or a view would reserve the wrong area for the picture. I let both take the pair from one function, `TopRhombus`. The corners, the integer pip radii and the order of the faces in `Cube` have no reason to change, so they stay as they are.

Size zero still gives zero for both halves, because the root is 0 and 1 divided by 2 truncates to 0. A negative size is meaningless for a picture, but the present code returns mirrored values for it, so I carry the sign over to avoid an incidental difference. The squares need 64-bit integers, since 81 times the squared edge exceeds 32 bits at an edge of a few thousand pixels. In 64 bits the product is safe up to an edge of about 300 million, far beyond any real picture.

The helpers can be `constexpr`, which lets me pin the delicate values beside them with `static_assert`: 25.5 to 26, 76.5 to 76, -1.5 to -2, and the 60 and 27 for size 75. These checks cost nothing at run time. The `<cmath>` include becomes unnecessary for these computations and gives way to `<cstdint>`, which supplies `std::int64_t`.

A runtime test should set each of the four rounding modes in turn, call `CubeExtent`, `FaceShape`, `Net` and `Cube`, restore the mode, and compare the results with those of the default mode. Sizes 37 and 75 are good choices, because the program's tests already use them. The downward mode with size 75 matters most, since there the present code gives a different extent. The existing pixel expectations should hold unchanged and guard the default case.

@@ -2,7 +2,7 @@
 
 #include "Random.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,10 +35,54 @@
     {{1, 3}, {3, 1}, {1, 1}, {3, 3}, {1, 2}, {3, 2}},
 }};
 
-// Pixel arithmetic rounds halves to even, as the pictures were laid out.
-int Round(double v) {
-    return int(std::nearbyint(v));
-}
+// Pixel arithmetic is done in whole numbers, so the pictures come out the
+// same whatever the floating-point rounding mode is.
+
+// n quarters of a pixel as whole pixels; halves go to even, as the pictures
+// were laid out.
+constexpr int RoundQuarters(int n) {
+    int whole = n / 4, rest = n % 4;
+    if (rest < 0) {
+        // Division truncates towards zero: count the rest from below.
+        --whole;
+        rest += 4;
+    }
+    const bool odd = whole % 2 != 0;
+    return rest == 3 || (rest == 2 && odd) ? whole + 1 : whole;
+}
+
+static_assert(RoundQuarters(102) == 26); // 25.5
+static_assert(RoundQuarters(306) == 76); // 76.5
+static_assert(RoundQuarters(-6) == -2);  // -1.5
+
+// The greatest whole number whose square does not exceed n, 0 <= n < 2^62.
+constexpr std::int64_t RootFloor(std::int64_t n) {
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t(1) << 30; bit > 0; bit /= 2)
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    return root;
+}
+
+// The top face of the cube picture, a rhombus standing on its corner.
+struct TRhombus {
+    int HalfWidth = 0, HalfHeight = 0;
+};
+
+// With f = size / sqrt(2), half the width is 9 * f / 8 and half the height
+// is f / 2, each rounded to the nearest pixel.
+constexpr TRhombus TopRhombus(int size) {
+    // Twice each half, squared, is 81 / 32 and 1 / 2 of size * size. From the
+    // whole part w of twice a value, the value rounds to (w + 1) / 2; an
+    // exact half cannot occur, as sqrt(2) is irrational.
+    const std::int64_t square = std::int64_t(size) * size;
+    const std::int64_t width = RootFloor(81 * square / 32);
+    const std::int64_t height = RootFloor(square / 2);
+    const int sign = size < 0 ? -1 : 1;
+    return {sign * int((width + 1) / 2), sign * int((height + 1) / 2)};
+}
+
+static_assert(TopRhombus(75).HalfWidth == 60);  // 59.66
+static_assert(TopRhombus(75).HalfHeight == 27); // 26.52
 
 // The six places of a lying die: top, left, right, and the places opposite
 // them (bottom, behind the left face, behind the right face).
@@ -125,7 +169,7 @@
     face.Corner = size / 5;
     const int r = size / 9;
     for (const TPoint& ij : PipPattern(pips)) {
-        const int cx = x + Round(size * ij.X / 4.0), cy = y + Round(size * ij.Y / 4.0);
+        const int cx = x + RoundQuarters(size * ij.X), cy = y + RoundQuarters(size * ij.Y);
         face.Pips.push_back({cx - r, cy - r, cx + r, cy + r});
     }
     return face;
@@ -143,13 +187,13 @@
 }
 
 TSize TzyCube::CubeExtent(int size) {
-    const double f = size / std::sqrt(2.0);
-    return {2 * Round(9 * f / 8), 2 * Round(f / 2) + size};
+    const TRhombus top = TopRhombus(size);
+    return {2 * top.HalfWidth, 2 * top.HalfHeight + size};
 }
 
 std::array<TFaceShape, 3> TzyCube::Cube(int x, int y, int size, TCubeOrientation o) const {
-    const double f = size / std::sqrt(2.0);
-    const int p = Round(9 * f / 8), g = Round(f / 2);
+    const TRhombus rhombus = TopRhombus(size);
+    const int p = rhombus.HalfWidth, g = rhombus.HalfHeight;
     const int h = size / 9, n = size / 25;
     const TCubeFaces v = Visible(o);
 
@@ -179,14 +223,17 @@
         for (const TPoint& ij : PipPattern(face->Value)) {
             const int i = ij.X, j = ij.Y;
             if (face == &top) {
-                const int cx = x + Round((i + j) * p / 4.0), cy = y + Round(g * (j - i + 4) / 4.0);
+                const int cx = x + RoundQuarters((i + j) * p),
+                          cy = y + RoundQuarters(g * (j - i + 4));
                 face->Pips.push_back({cx - h, cy - h + n, cx + h, cy + h - n});
             } else if (face == &left) {
-                const int cx = x + Round(i * p / 4.0), cy = y + g + Round(j * size / 4.0 + i * g / 4.0);
+                const int cx = x + RoundQuarters(i * p),
+                          cy = y + g + RoundQuarters(j * size + i * g);
                 face->Pips.push_back({cx - h + n, cy - h, cx + h - n, cy + h});
             } else {
-                const int cx = x + p + Round(i * p / 4.0),
-                          cy = y + 2 * g + Round(j * size / 4.0 - i * g / 4.0);
+                // The sum is negative for pips near the top right corner.
+                const int cx = x + p + RoundQuarters(i * p),
+                          cy = y + 2 * g + RoundQuarters(j * size - i * g);
                 face->Pips.push_back({cx - h + n, cy - h, cx + h - n, cy + h});
             }
         }
